The cell report counts a slot's uses in the current screen alone, yet the screens share one codebook. A slot that looks rare here may be used heavily elsewhere. When other screens holding work use it too, the report should also say how often, so the user knows before changing the character.

CellReport takes the slot named by the cell under the point and runs std::count over kCellsPerScreen cells starting at this screen's part of ScreenBank. The number is correct for that screen, but the codebook is shared by all the screens. Someone who reads "used 1 time" may take the slot as safe to redraw or merge, although another screen names it many times. Nothing in the text hints at that.

I keep the current count as it is and append a second figure for the other screens. CountSlotUses already counts cells per slot over a set of flagged screens, so I copy records_.holdsWork, clear the flag of screen_ and read the entry for this slot. Adding everything into one total would be shorter, but it would change the meaning of the number that users read today. The work flags matter because the buffers start at zero: a screen that was never processed would otherwise count as a thousand uses of slot 0. The choice between "time" and "times" is now needed twice, so it goes into a small helper beside CellIndex.

Suppose the cell at 3,0 names slot 2, which has 998 uses on this screen and 40 on another screen holding work. The present lines give "cell 3,0: slot 2, used 998 times". The new lines give "cell 3,0: slot 2, used 998 times, 40 times on other screens". If no other screen holding work names slot 2, the second figure is 0, nothing is appended and the text is the same as today. An existing test expects exactly that short text, which holds as long as its setup has no second processed screen using slot 2; that still has to be checked.

The window asks for this report by view position, probably as the mouse moves, so each call now also counts up to 63 more screens of 1000 cells, which is small work. A test should pin down the short text with one processed screen, the longer text with two, the singular "1 time on other screens", and that screens without work add nothing for slot 0.

@@ -17,6 +17,9 @@
 // Cells count along the rows, and the divisions round down. A point at x = 2 * kCellViewWidth + 1,
 // y = kCellHeight is in column 2 of row 1, so cell kColumns + 2.
 int CellIndex(int x, int y) { return kColumns * (y / kCellHeight) + x / kCellViewWidth; }
+
+// "1 time", "17 times".
+std::string Times(int count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
 
 }  // namespace
 
@@ -106,9 +109,16 @@
   const std::uint8_t* cells = ws_->ScreenBank + kScreenStride * screen_;
   const int slot = cells[CellIndex(x, y)];
   // Counts over the current screen only, so the cell pointed at makes this at least 1.
-  const auto uses = std::count(cells, cells + kCellsPerScreen, slot);
-  return "cell " + std::to_string(x / kCellViewWidth) + "," + std::to_string(y / kCellHeight) + ": slot " +
-         std::to_string(slot) + ", used " + std::to_string(uses) + (uses == 1 ? " time" : " times");
+  const int uses = static_cast<int>(std::count(cells, cells + kCellsPerScreen, slot));
+  std::string report = "cell " + std::to_string(x / kCellViewWidth) + "," + std::to_string(y / kCellHeight) +
+                       ": slot " + std::to_string(slot) + ", used " + Times(uses);
+  // The screens share the codebook, so a change to the slot shows on the others too. Those without
+  // work are left out: their cells start at zero and would pass for uses of slot 0.
+  ScreenFlags others = records_.holdsWork;
+  others[screen_] = false;
+  const int elsewhere = CountSlotUses(*ws_, others)[slot];
+  if (elsewhere > 0) report += ", " + Times(elsewhere) + " on other screens";
+  return report;
 }
 
 // Marks every cell of the current screen that uses the cursor's slot and returns how many there
